The fuzz target for formatting never checks that a formatted date says the right thing. It requires that the text is well-formed, that UTF-8 and UTF-16 agree, and that the text is empty or not as expected. A wrong day of the year, week number, weekday, or 12-hour clock value passes all of that. Compare formatted text byte for byte with what the documented conversions prescribe, for dates and for local times. Inputs should also reach the documented conversions regularly, without waiting for the fuzzer to spell them out. Existing checks must stay.

The checks in `checkFormat` compare the formatter with itself. For a valid date and a well-formed pattern, `out` must equal the UTF-16 result once converted, must equal the pattern when there is no "%" in it, and must be empty or not according to `UnknownConversion`. None of these says what a conversion has to produce.

The timed half has the same limit. `timed` must be well-formed, must equal `out` when the pattern holds no time conversion, must agree with the UTF-16 form, and must not be empty when every conversion is known. If both encodings share the code that computes a field, which is probable, an error in that field appears in both and cancels out.

The round trip described in the file's opening comment helps only for %Y, %m, %d and %B, because its patterns are made of those. That leaves %y, %e, %j, %A, %u, %U and all the time conversions with no check on their value. Even a round trip can miss an error that writing and reading share.

Take {1404, 1, 1} under the observed rule with the pattern "%j %U" and ASCII digits. The documentation of the module says this day is a Friday, so the right text is "001 01". If the formatter counted days from zero and wrote "000 01" in both encodings, the present checks would accept it: the text is well-formed, the encodings agree and it is not empty. An exact comparison rejects it.

So I want an expected text that this file computes from the documented conversions. The alternative is more properties, such as "%j is between 001 and 366", but each of those covers one conversion weakly and says nothing about the text around it. A table of fixed dates and outputs belongs in unit tests and does not use the arbitrary dates and patterns that a fuzz target has. A small formatter gives one equality that covers content, padding, digits and copied characters together.

The formatter must not repeat the module's arithmetic, or it would repeat its mistakes. It gets the weekday from `std::chrono::weekday` as a distance from Saturday, and the day of the year as the difference between two `sys_days`. `PersianToSysDays` still supplies those two days, and `MonthName` and `WeekdayName` supply the names. That dependence is deliberate: the subject here is the formatting, and copying five sets of names into a fuzz target would only create a second table to maintain. The opening comment says which parts come from the module.

The week number follows from the documented rule that weeks begin on Saturday and week 1 holds 1 Farvardin. With Saturday numbered 1, the week is (dayOfYear + weekday of 1 Farvardin - 2) / 7 + 1. For the Friday above that is 6 / 7 + 1, which is 1, and for the next day it is 7 / 7 + 1, which is 2, as a Saturday should give.

The 12-hour clock is the other place where a formula can slip. The hour is (hour + 11) % 12 + 1, so both 0 and 12 give 12. With 309 seconds into the day, Latin names and ASCII digits, "%I:%M:%S %p" must give "12:05:09 AM"; with 45000 seconds it must give "12:30:00 PM". Today either text could carry the wrong half of the day and still pass, as long as both encodings agreed.

Unknown sequences need the same care as known ones. Only m, d, j, H and I accept the "-" form, a "%" or "%-" at the end is unknown, and a time conversion is unknown when there is no time of day. In those cases the expected result has no value, and `value_or("")` turns it into the empty text that the documentation promises. Together with the existing emptiness checks, this also ties `UnknownConversion` to the same list of conversions for every non-empty pattern.

Negative years need attention too. %Y writes a "-" and then the magnitude, while %y takes the last two digits of the magnitude. I negate the year in 64 bits, so the smallest 32-bit year does not overflow. The minus sign stays outside the digit conversion, because it is the same character in all three scripts.

The comparison applies only to a valid date and a well-formed pattern. For anything else there is no day to compute from or no defined copy of the pattern. In the date half I can put it inside the existing `dateValid && units` block. In the timed half it goes under the same `units` condition as the UTF-16 comparison, since a valid date is already established there.

An exact comparison is of little use if the patterns rarely contain a conversion. Arbitrary bytes seldom form several valid sequences in one well-formed text, and one bad sequence empties the whole result. I therefore also build patterns from the input bytes, taking up to eight conversions from the documented list. I need two kinds, one with date conversions alone and one that may include the time, because a single time conversion makes the date overload return the empty text.

One byte chooses both the separator and the conversion. The byte 77 selects the separator " " through 77 / 64 = 1. With the 14 date conversions it selects index 7, "%j", and with the full list of 21 it selects index 14, "%H". Each separator covers 64 consecutive byte values, more than either list is long, so every pair can occur. One separator is a zero-width non-joiner, which checks that multi-byte characters between conversions are copied intact.

These patterns go through `checkFormat` itself, so they get the existing checks as well as the new equality, and the raw input is still checked as before. The cases I would pin down are the first and last day of a year for %j and %U, a negative year with %Y and %y, a single-digit day with %e and %-d, and midnight and noon for %I and %p. The cost is two more passes through `checkFormat` per input, which I accept for having the values checked.

@@ -7,6 +7,8 @@
 //   - formatting any date with any pattern and options gives well-formed text, the UTF-8 and
 //     UTF-16 forms the same text, the empty text exactly when the date is not valid under the
 //     rule or the pattern is not well-formed, and a pattern without "%" itself;
+//   - that text is, byte for byte, what the documented conversions prescribe, for the input as a
+//     pattern and for patterns of documented conversions made from its bytes;
 //   - a pattern with a conversion the formatter does not know (UnknownConversion names it) gives
 //     the empty text; the time of day of a local time changes nothing in a pattern without time
 //     conversions;
@@ -15,7 +17,9 @@
 //   - every valid date written by a pattern of %Y %m %d %B (made from the input) in every name
 //     set, letter form and digit script reads back by the same pattern to the same date;
 //   - a valid date converts to a std::chrono day and back to itself.
-// Well-formedness is decided by the tests' reference decoder, not the module's.
+// Well-formedness is decided by the tests' reference decoder, not the module's, and the expected
+// text by a formatter of this file's own, which takes from the module only the names of months
+// and weekdays and the day of a date.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,81 @@
                NormalizePersianDateText(text, PersianCalendarRule::Arithmetic));
 }
 
+// A number that is not negative in a digit script, with zeros before it up to width digits.
+std::string expectedNumber(int64_t value, std::size_t width, DigitScript digits) {
+    const char32_t zero = digits == DigitScript::Persian       ? U'\u06F0'
+                          : digits == DigitScript::ArabicIndic ? U'\u0660'
+                                                               : U'0';
+    std::string ascii = std::to_string(value);
+    while (ascii.size() < width) ascii = '0' + ascii;
+    std::string out;
+    for (const char c : ascii) out += reference_utf::encode(zero + static_cast<char32_t>(c - '0'));
+    return out;
+}
+
+// Saturday = 1 to Friday = 7, by std::chrono's weekday.
+int32_t expectedWeekday(std::chrono::sys_days day) {
+    return static_cast<int32_t>((std::chrono::weekday{day} - std::chrono::Saturday).count()) + 1;
+}
+
+std::string_view expectedHalfDay(NameSet names, bool afternoon) {
+    if (names == NameSet::Latin) return afternoon ? "PM" : "AM";
+    if (names == NameSet::Pashto) return afternoon ? "\u063A.\u0648." : "\u063A.\u0645.";
+    return afternoon ? "\u0628.\u0638" : "\u0642.\u0638";
+}
+
+// What the documented conversions make of a well-formed pattern for a valid date; nothing when a
+// "%" sequence is none of them, a time conversion without a time of day included.
+std::optional<std::string> expectedText(const DateParts& date, std::string_view pattern,
+                                        const FormatOptions& options,
+                                        std::optional<int32_t> secondOfDay) {
+    const std::chrono::sys_days day = *PersianToSysDays(date, options.rule);
+    const std::chrono::sys_days newYear = *PersianToSysDays({date.Year, 1, 1}, options.rule);
+    const int64_t dayOfYear = (day - newYear).count() + 1;
+    const int64_t week = (dayOfYear + expectedWeekday(newYear) - 2) / 7 + 1;
+    const int64_t year = date.Year < 0 ? -int64_t{date.Year} : int64_t{date.Year};
+    const int32_t second = secondOfDay.value_or(0), hour = second / 3600;
+    std::string out;
+    const auto put = [&](int64_t value, std::size_t width) {
+        out += expectedNumber(value, width, options.digits);
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out += pattern[i];
+            continue;
+        }
+        const bool bare = pattern.substr(i + 1, 1) == "-";  // without leading zeros
+        i += bare ? 2 : 1;
+        if (i >= pattern.size()) return std::nullopt;
+        const char conversion = pattern[i];
+        if (bare && std::string_view{"mdjHI"}.find(conversion) == std::string_view::npos)
+            return std::nullopt;
+        if (!secondOfDay && std::string_view{"HMSIp"}.find(conversion) != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t two = bare ? 1 : 2;
+        switch (conversion) {
+            case '%': out += '%'; break;
+            case 'Y': out += date.Year < 0 ? "-" : ""; put(year, 1); break;
+            case 'y': put(year % 100, 2); break;
+            case 'm': put(date.Month, two); break;
+            case 'd': put(date.Day, two); break;
+            case 'e': out += date.Day < 10 ? " " : ""; put(date.Day, 1); break;
+            case 'j': put(dayOfYear, bare ? 1 : 3); break;
+            case 'B': out += MonthName(date.Month, options.names, options.letters); break;
+            case 'A': out += WeekdayName(expectedWeekday(day), options.names, options.letters); break;
+            case 'u': put(expectedWeekday(day), 1); break;
+            case 'U': put(week, 2); break;
+            case 'H': put(hour, two); break;
+            case 'M': put(second / 60 % 60, 2); break;
+            case 'S': put(second % 60, 2); break;
+            case 'I': put((hour + 11) % 12 + 1, two); break;
+            case 'p': out += expectedHalfDay(options.names, hour >= 12); break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 void checkFormat(const DateParts& date, std::string_view pattern, std::u16string_view pattern16,
                  const FormatOptions& options, int32_t secondOfDay) {
     const std::optional<std::chrono::sys_days> day = PersianToSysDays(date, options.rule);
@@ -67,6 +146,7 @@
     FUZZ_CHECK(out.empty() || (dateValid && units));
     if (dateValid && units) {
         FUZZ_CHECK(reference_utf::utf8ToUtf16(out) == FormatPersianDate(date, *units, options));
+        FUZZ_CHECK(out == expectedText(date, pattern, options, std::nullopt).value_or(""));
         if (pattern.find('%') == std::string_view::npos) FUZZ_CHECK(out == pattern);
         if (!known) FUZZ_CHECK(out.empty());
         if (!pattern.empty() && known) FUZZ_CHECK(!out.empty());
@@ -78,9 +158,11 @@
         const std::string timed = FormatPersianDate(time, pattern, options);
         FUZZ_CHECK(reference_utf::decode(timed).has_value());
         if (known) FUZZ_CHECK(timed == out);
-        if (units)
+        if (units) {
+            FUZZ_CHECK(timed == expectedText(date, pattern, options, secondOfDay).value_or(""));
             FUZZ_CHECK(reference_utf::utf8ToUtf16(timed) ==
                        FormatPersianDate(time, *units, options));
+        }
         if (!UnknownConversion(pattern, true).has_value() && units && !pattern.empty())
             FUZZ_CHECK(!timed.empty());
     }
@@ -135,6 +217,23 @@
     return pattern;
 }
 
+// A pattern of up to eight documented conversions, from the input's bytes, with separators that
+// are to be copied; the conversions of a time of day are among them only with withTime.
+std::string conversionPattern(const uint8_t* data, std::size_t size, bool withTime) {
+    static constexpr const char* conversions[] = {
+        "%Y", "%y", "%m", "%-m", "%d", "%-d", "%e", "%j", "%-j", "%B", "%A", "%u", "%U", "%%",
+        "%H", "%-H", "%M", "%S", "%I", "%-I", "%p"};
+    static constexpr std::size_t dateConversions = 14;  // the first row
+    static constexpr const char* separators[] = {"", " ", "-", "\u200C"};
+    const std::size_t count = withTime ? std::size(conversions) : dateConversions;
+    std::string pattern;
+    for (std::size_t i = 0; i < size && i < 8; ++i) {
+        pattern += separators[data[i] / 64];
+        pattern += conversions[data[i] % count];
+    }
+    return pattern;
+}
+
 void checkRoundTrip(const DateParts& date, std::string_view pattern, PersianCalendarRule rule) {
     const std::optional<std::u16string> pattern16 = reference_utf::utf8ToUtf16(pattern);
     FUZZ_CHECK(pattern16.has_value());
@@ -188,6 +287,11 @@
 
     checkText(text, options.rule);
     checkFormat(date, text, text16, options, secondOfDay);
+    for (const bool withTime : {false, true}) {
+        const std::string conversions = conversionPattern(data, size, withTime);
+        checkFormat(date, conversions, *reference_utf::utf8ToUtf16(conversions), options,
+                    secondOfDay);
+    }
     checkRead(text, text16, options);
     if (PersianToSysDays(date, options.rule))
         checkRoundTrip(date, fieldPattern(data, size, date), options.rule);
